The record length test never passes a raw packet that is longer than the requested length, and it always requests 401 bytes. Every record is filled with one repeated byte, so a sample that kept the wrong part would still pass. Cover longer packets and a second packet length, and check that each sample built there holds the leading bytes of its record.

The case table describes a record by its size, whether it is a summary, and whether a sample is expected. For packets, the loop passes a fixed 401 to initWithPacket, and the packet rows have only 401 and 400 bytes. The header promises that the first `length` bytes become the summary, with an empty result when fewer bytes came. Two parts of that promise go untested here: a packet with bytes to spare, and a length other than 401. An implementation that ignored its length argument and always used 401 would pass these rows.

The second weakness is the fill. Every byte is 0x11, and a built sample is only asked for its summary size. Take the 500-byte summary row: a sample that kept the last 424 bytes would have the right size, and even a content comparison would pass, because any 424 bytes of that record are equal. If each byte holds its index modulo 256, the leading part starts with 0, while the trailing part starts with 76. For a 500-byte packet with a requested length of 401, the right copy runs from 0 to 144, while a copy of the tail would start with 99. Both shifts are below 256, so the repeating pattern cannot hide them.

I put the expected length into the table instead of writing a separate test for long packets. For a packet it is the argument passed to initWithPacket, and for a summary it is the layout's 424. The size check can then compare with c.length directly, without choosing between 424u and 401u. The new rows are a 500-byte packet with length 401, and packets of 64 and 63 bytes with length 64. The number 64 has no special meaning; it only has to be well below 401, so that a fixed limit would refuse the whole packet.

One edge needs care in the content check. If a regression built a sample from a record that is too short, constructing the expected core::Data from bytes.data() and c.length would read past the vector. Resizing bytes to c.length first avoids that: it cuts a long record to its leading part and pads a short one with zeros. The sample is already built by then, and its summary is a copy of its own according to the header, so the resize does not disturb it. The failed c.built expectation still reports the real fault, and the remaining rows still run.

The refusal branch keeps looking for "shorter than its" in the fresh capture, and it now also covers the 63-byte packet. The message for a length of 64 probably has the same wording as for 401, since the header describes one logged refusal for any length. I leave the decoded fields of a packet alone: the header says only that a packet is kept as raw bytes, so the check stays on the summary. The comments about the limits and about the 500-byte record have to change too, because both packets and summaries now have a record of that size.

@@ -113,29 +113,40 @@
     struct Case {
         const char* name;
         size_t size;
-        bool summary;   // else a raw packet of 401 bytes
+        bool summary;   // else a raw packet
+        size_t length;  // what a built sample keeps; for a packet, also the length asked for
         bool built;
     };
     // Each limit is tried exactly and one byte below: 424 and 423 for a summary, 401 and 400 for a
-    // packet.
+    // packet. The packets of 64 and 63 bytes show that the limit is the length asked for, not a
+    // fixed 401.
     const Case cases[] = {
-        {"whole summary", 424, true, true},
-        {"longer summary: the layout's 424 bytes", 500, true, true},
-        {"summary one byte short", 423, true, false},
-        {"empty summary", 0, true, false},
-        {"raw packet", 401, false, true},
-        {"raw packet one byte short", 400, false, false},
+        {"whole summary", 424, true, 424, true},
+        {"longer summary: the layout's 424 bytes", 500, true, 424, true},
+        {"summary one byte short", 423, true, 424, false},
+        {"empty summary", 0, true, 424, false},
+        {"raw packet", 401, false, 401, true},
+        {"longer packet: the 401 bytes asked for", 500, false, 401, true},
+        {"raw packet one byte short", 400, false, 401, false},
+        {"packet of another length", 64, false, 64, true},
+        {"packet of another length, one byte short", 63, false, 64, false},
     };
     for (const auto& c : cases) {
         // A new capture per case, so a message from an earlier case cannot satisfy this one.
         core::LogCapture capture;
-        std::vector<uint8_t> bytes(c.size, 0x11);
-        auto data = c.summary ? OSDLumarData::initWithInputSummary(bytes) : OSDLumarData::initWithPacket(bytes, 401);
+        // Each byte tells its position, so a sample that kept the wrong part of a record shows.
+        std::vector<uint8_t> bytes(c.size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        auto data = c.summary ? OSDLumarData::initWithInputSummary(bytes) : OSDLumarData::initWithPacket(bytes, c.length);
         EXPECT_EQ(data != nullptr, c.built) << c.name;
-        // The 500-byte record must give 424 here, which shows that the excess is cut off.
-        if (data)
-            EXPECT_EQ(data->summary().size(), c.summary ? 424u : 401u) << c.name;
-        else
+        // The 500-byte records must lose their excess at the end, not at the start.
+        if (data) {
+            EXPECT_EQ(data->summary().size(), c.length) << c.name;
+            bytes.resize(c.length);   // now just the bytes that the sample must hold
+            EXPECT_EQ(data->summary(), core::Data(bytes)) << c.name;
+        } else {
             EXPECT_TRUE(capture.contains("shorter than its")) << c.name;
+        }
     }
 }
